CutStrip can split off a needless short piece at the strip's end, or keep a one-step piece that does not fit, although everything left would fit the box without a join tab. Such a remainder should come out as one piece, sparing a join.

From each start `a`, `CutStrip` doubles the length until a piece fails, then bisects between `good` and `bad`. That is only sound if no longer piece fits once a shorter one has failed. The strip's last rung breaks this rule: a piece that ends there has no join tab, while a piece that ends at any earlier rung is tried with one. When the last steps are shorter than the tab is wide, an earlier rung can fail because of its tab while the strip's end would fit. The doubling loop sets `bad` to that earlier rung, and the bisection never looks beyond it.

Take a straight strip 5 high without flaps, with rungs at x = 0, 10, 20, 30, 48 and 50, a glue width of 5 and a box of 52 by 12. From rung 0, length 2 fits, but length 4 reaches 48 + 5 = 53 and fails. Bisection then settles on rung 3, so the strip is cut into 0–3 and 3–5, although the whole strip is only 50 long. With the strip's end tried first, the result is the single piece 0–5. With rungs at 0, 48 and 50, the one-step try fails at 53 and is kept as a piece that does not fit, which callers probably go on to tile; the new result is one fitting piece, 0–2.

I try `last` before anything else for each start, because that covers both the one-step case and the search. Trying it only after the bisection would need a second check in the one-step branch. Once `last` has failed it is a valid first value for `bad`, so the -1 marker and the special exit at the strip's end are no longer needed. All remaining candidates carry a tab, which puts them on equal terms for the search. The price is one try over the whole remainder per piece, which I accept because it is a single hull and fit.

If the strip's end does not fit, the cuts stay as they are: with the last rung at 60 instead of 50, rung 4 still fails and rung 3 is still chosen. If only one step is left and it fails, the one-step branch still keeps it, so the loop still moves on. The early try writes straight into `cut.fit`, so `fit` is still fresh for the one-step try. A test should pin down both example strips as single fitting pieces, and the variant ending at 60 as still cut at rung 3.

@@ -100,6 +100,13 @@
   while (a < last) {
     PieceCut cut;
     cut.a = a;
+    // A piece that ends at the strip's last rung has no tab, so it can fit where a shorter one
+    // fails for its tab. It is tried first; the search below then compares pieces with tabs only.
+    cut.b = last;
+    if (PieceFits(rims, glue, a, last, box_width, box_height, cut.fit)) {
+      cuts.push_back(cut);
+      break;
+    }
     HullFit fit;
     // One step is the shortest piece possible, so it is kept even when it does not fit, and the
     // loop still moves on.
@@ -110,23 +117,21 @@
       a = cut.b;
       continue;
     }
-    // good fits; find the first that does not, doubling the length.
-    int good = a + 1, bad = -1;
+    // good fits and bad, at first the strip's end, does not; bring them closer, doubling the
+    // length.
+    int good = a + 1, bad = last;
     HullFit good_fit = fit;
-    for (int length = 2; bad < 0; length *= 2) {
-      const int b = std::min(a + length, last);
+    for (int length = 2; a + length < bad; length *= 2) {
+      const int b = a + length;
       if (PieceFits(rims, glue, a, b, box_width, box_height, fit)) {
         good = b;
         good_fit = fit;
-        if (b == last)
-          break;
       } else {
         bad = b;
       }
     }
     // good has fitted and bad has not, until they are neighbours: with 4 good and 8 bad, 6 is
-    // tried, then 5 or 7. If the strip's end fitted, bad is still -1 and nothing is left to
-    // search.
+    // tried, then 5 or 7.
     while (bad > good + 1) {
       const int b = good + (bad - good) / 2;
       if (PieceFits(rims, glue, a, b, box_width, box_height, fit)) {
